In the any-state trigger test, the check commented "the trigger was used up: no restart" proves nothing about the trigger. The any-state transition to "Opening" keeps the default `can_transition_to_self`, so "Opening" isn't restarted even if "Open" is still pending. The check should fail when a taken transition leaves its trigger pending, and the test should show that setting the trigger again does restart the state. We also want the flag covered directly with a condition that stays true: by default the state plays on, and with the flag set it restarts. The existing any-state priority and exit-time checks must stay.

The test sets "Open", steps one frame into "Opening", runs half a second and then checks that the state is still "Opening" with a normalised time above 0.4. The comment gives the reason as the trigger having been used up. That reason doesn't hold. The any-state transition is built from its target and its condition only, so `can_transition_to_self` keeps its default of false, and the header says this flag decides whether such a transition may restart the state it leads to. The restart that the check looks for is ruled out before the trigger matters.

Take an animator that takes the transition but leaves "Open" pending. With the present lines, "Opening" is entered at time 0, the transition to itself is refused in each of the next 30 frames, and the time reaches 0.5. Since 0.5 is above 0.4, both checks pass, exactly as they do for a correct animator. The later "Closed" check would probably fail, because the pending trigger would reopen the door in the frame after the exit. However, its comment speaks of the exit time, so the failure would point at the wrong rule.

The cause is in the test's setup, not in the assertion alone, so tightening the 0.4 bound wouldn't help: the broken animator also reaches 0.5. What the test needs is a transition that is allowed to restart its target. I set `can_transition_to_self` to true on the any-state transition to "Opening". A leftover trigger then restarts the state in every frame and leaves the time at 0, while a used-up one lets the time grow to 0.5. I also compare with 0.5 within 1e-4 instead of only asking for more than 0.4, so a restart partway through the half second is caught too.

A check that expects nothing to happen is more convincing when the same setup can be made to act. I therefore set "Open" a second time while "Opening" is at 0.5 and step one frame. The state should still be "Opening", but its time should be exactly 0, because a step lets time pass first and takes the transition afterwards. This shows that the transition really can restart its own state, and that a trigger works again after it has been used.

The restart moves the moment at which "Opening" ends. The present 0.55 seconds are enough only when added to the half second before them. After a restart they would bring the time to 0.55, below the exit time of 1, and the check for "Closed" would fail. The last run therefore becomes 1.05 seconds, which keeps the old margin of 0.05 seconds past the length. The comment that counts the two runs together would become false, so it has to change as well. "walk" is still cleared before that run, so "Closed" isn't left for "Walk".

Allowing the restart in this test leaves the default untested against a condition that could cause one, so I want a separate case for it. A trigger suits that badly, since it disappears once used. A bool stays true, and then the flag alone decides the outcome. The case runs twice, each time with its own world and controller. The first round leaves the flag alone instead of assigning false, so it also pins the default.

Both rounds enter "Opening" on the first step and then run half a second in a state one second long. By default the time should be 0.5, because the transition to the current state is refused. With the flag set, the state is entered again in every frame and the time should be 0. The state name is the same in both rounds, so the time is the check that matters, and `SCOPED_TRACE` tells which round failed.

I considered moving the restart into a test of its own and leaving the original timing untouched. That would save one changed duration, but the proof that the check can fail would then sit apart from the check it supports. The priority check is unaffected, because on the first step the current state is "Closed" and the flag concerns only a transition to the current state. All of this uses members that the engine headers already declare, so no engine code has to change.

@@ -240,7 +240,9 @@
   c->add_state("Opening", 1);
   c->add_state("Walk", 1, true);
   c->add_transition("Closed", "Walk", {{"walk", Condition::is_true}});
-  c->add_any_state_transition("Opening", {{"Open", Condition::is_true}});
+  // Allowed to restart its own state: by default it could not, and a trigger left pending would go
+  // unnoticed while "Opening" plays.
+  c->add_any_state_transition("Opening", {{"Open", Condition::is_true}}).can_transition_to_self = true;
   // With no conditions, the exit time alone decides: the state is left once its single pass is
   // complete.
   c->add_transition("Opening", "Closed", {}).exit_time = 1.0f;
@@ -254,14 +256,47 @@
   t.world.step_frame();
   EXPECT_EQ(a.current_state_name(), "Opening");  // any-state wins over the state's own transition
   t.world.run_seconds(0.5);
-  EXPECT_EQ(a.current_state_name(), "Opening");  // the trigger was used up: no restart
-  EXPECT_GT(a.normalized_time(), 0.4f);
+  EXPECT_EQ(a.current_state_name(), "Opening");
+  // The trigger was used up: one still pending would restart the state in every frame.
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-4);
+  // Set again, it does restart the state, so the check above is able to fail.
+  a.set_trigger("Open");
+  t.world.step_frame();
+  EXPECT_EQ(a.current_state_name(), "Opening");
+  EXPECT_EQ(a.normalized_time(), 0.0f);
   // Cleared before "Opening" ends; otherwise "Closed" could be left for "Walk" as soon as it is
   // entered.
   a.set_bool("walk", false);
-  // Together with the half second before, this is 1.05 s, just past the state's length of 1 s.
-  t.world.run_seconds(0.55);
+  // Counted from the restart, this is just past the state's length of 1 s. The few frames left over
+  // are enough for a trigger still pending to open the door again.
+  t.world.run_seconds(1.05);
   EXPECT_EQ(a.current_state_name(), "Closed");  // left on its exit time
+}
+
+// A trigger is gone once used, but a bool goes on holding, so here the transition's own flag alone
+// decides whether the state it leads to is entered again.
+TEST(AnimatorTriggers, AHeldConditionRestartsTheStateOnlyWhenAllowed) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "restart allowed" : "flag left at its default");
+    TestWorld t;
+    auto c = std::make_shared<AnimatorController>();
+    c->add_bool("open");
+    c->add_state("Closed", 1, true);
+    c->add_state("Opening", 1);
+    auto& opening = c->add_any_state_transition("Opening", {{"open", Condition::is_true}});
+    // Not assigned in the first round, which therefore checks the default too.
+    if (allowed) opening.can_transition_to_self = true;
+    auto& a = t.world.create_object("Door").add_component<Animator>();
+    a.set_controller(c);
+
+    a.set_bool("open", true);
+    t.world.step_frame();
+    ASSERT_EQ(a.current_state_name(), "Opening");
+    t.world.run_seconds(0.5);
+    EXPECT_EQ(a.current_state_name(), "Opening");
+    // A state restarted in every frame ends each of them at 0.
+    EXPECT_NEAR(a.normalized_time(), allowed ? 0.0f : 0.5f, 1e-4);
+  }
 }
 
 // Receives animation events. The test must set `j` before an event fires, because SinInCar writes
